On Windows, the worker processes of a batch can outlive the program that started them. If the program is ended from Task Manager, crashes or exits in the middle of a batch, a worker that is busy with a long document keeps using a processor until that document is done, and a worker stuck in a document never ends. Workers should end together with the program, however it ends, wherever the system lets them be tied to it. Where it does not, batches must run as they do today. Results, messages and the order of output must not change.

The orderly end of a batch is the `pool.stop()` call at the bottom of `runInWorkers`. `pool.h` describes it as ending every worker still running by ending its input. That covers a batch that runs to completion. It covers nothing when this process disappears before it gets there, because then no code of ours runs at all.

What remains in that case is the pipes. When this process dies, the system closes its handles, including the `toChild` and `fromChild` ends that `spawn` hands back. A worker waiting for its next task sees the end of its input and leaves. A worker in the middle of a task is not looking at its pipes, so it notices only when it next reads or writes. If the task never finishes, that moment never comes.

Take a batch with two workers, where the first waits for a task and the second is five minutes into a document that needs ten. Someone ends the parent from Task Manager. With the present lines the first worker exits almost at once, while the second computes for about five more minutes, then fails to write a result that nobody can read. If the second document makes the engine loop forever, that process stays until someone finds it and ends it by hand.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates every process in such a job when the last handle to the job closes. If this process holds the only handle, its death closes that handle, and it makes no difference whether it exited, crashed or was terminated. In the example above, the second worker now ends along with the parent, whether it is busy or stuck.

The only-handle condition matters because `CreateProcessW` is called here so that workers inherit handles. A worker that inherited the job's handle would keep the job open and defeat the purpose. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the remark in `spawn` that the only inheritable handles are the new worker's own ends remains correct.

I consider having the worker watch for the parent's death instead, for instance with a thread that peeks at standard input. It is weaker. A pipe whose writer is gone still peeks successfully while unread bytes remain in it, and the default plan lets a worker hold up to eight tasks, so a stuck worker with tasks queued behind it would not notice. Passing the parent's process id would need another argument, while `process.h` promises that `kWorkerArgument` is the only one.

There is a short interval between `CreateProcessW` returning and the worker joining the job. The usual way to close it is to create the process suspended, assign it, then resume it. Here that makes things worse: if the parent dies in that interval, a suspended process is left that can never run and so never ends. A worker started normally has been sent nothing yet, because `start` queues the setup frame only after `spawn` returns. It finds the end of its input and ends by itself, so I start it running and assign it straight afterwards.

Assignment can fail. Before Windows 8 a process can belong to only one job, so if this program itself runs inside a job, its workers are already in that one and `AssignProcessToJobObject` refuses them. A worker that has already died is refused too. Neither is a reason to lose a worker that could do useful work, so `add` ignores the result. In that situation the call returns `FALSE`, `spawn` still returns true, and the batch behaves as it does at present.

On those older systems, `CREATE_BREAKAWAY_FROM_JOB` could sometimes take the worker out of the surrounding job first. I leave that alone. Whoever put this program in a job probably wants its children there as well, and escaping it to gain a safeguard of our own is a poor trade.

If setting the limit fails, the job has no effect worth having, so the constructor closes it and leaves the handle null. The same null state covers a failed `CreateJobObjectW`, and `add` does nothing then. I do not send a line through `note` for these cases: the batch is unaffected, and a worker that dies just as it starts would produce a misleading message about jobs.

The job belongs to `SpawnedWorkers`, since that object lives exactly as long as the batch, and its place among the members matters in two ways. Members are destroyed in reverse order, so declaring `job_` first means its handle closes after `workers_` has gone. Members are also constructed in declaration order, and `start` probably reports a missing executable path using the last system error. Creating the job before `exe_` is filled in keeps the job calls from overwriting that error.

On the normal path the job has nothing to do. `pool.stop()` runs before `link` is destroyed, so by the time the handle closes there should be no worker left in the job. Exit codes are therefore still those the workers gave, and the text saying how a worker ended does not change. The assignment comes after the failure branch in `spawn`, so the error message for a failed start is already composed by then.

Replacement workers need no separate treatment. Every worker, first or replacement, comes through `start` and so through `spawn`, which now takes the job as a parameter. Making it a parameter, rather than a global, also keeps a second batch in the same process from sharing a job with the first.

A test has to work from outside, because the parent must die. It should start the program on a batch whose document keeps a worker busy, note the worker's process id, terminate the parent with `TerminateProcess`, and wait on the worker's handle with a limit well below the time the document needs. A second check should run an ordinary batch and compare its output and exit code with those of a run in a single process. On a system without nested jobs, the first check has to be skipped when the test runner itself is in a job.

@@ -10,6 +10,10 @@
 // written as soon as it is known, whatever the input side is doing. Every
 // thread but this one only moves bytes and reports to one event queue; the
 // pool and the output are this thread's alone.
+//
+// The workers run in a job object that ends them when this process ends. The
+// pipes alone do not: a worker notices a broken pipe only when it next reads
+// or writes, and one that is deep in a document, or stuck in it, does neither.
 #include <stdint.h>
 #include <windows.h>
 
@@ -80,10 +84,44 @@
   return length == 0 ? std::wstring() : toWide(path.substr(0, length));
 }
 
-// Starts a worker process on two new pipes: *toChild and *fromChild are
-// this process's ends.
-bool spawn(const std::wstring& exe, HANDLE* process, HANDLE* toChild, HANDLE* fromChild,
-           std::string* error) {
+// The job that the workers run in. The system ends every process in it when
+// its last handle closes, and this process has the only one (it is not
+// inheritable, so no worker holds the job open). However this process ends,
+// by returning, by a crash or by being terminated, its workers end with it.
+//
+// The job is a safeguard, not a condition for work: where the system refuses
+// it, the workers run without it and end when they find their pipes broken.
+class WorkerJob {
+ public:
+  WorkerJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job without this limit would do nothing for us.
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+      close(&job_);
+  }
+  ~WorkerJob() { close(&job_); }
+  WorkerJob(const WorkerJob&) = delete;
+  WorkerJob& operator=(const WorkerJob&) = delete;
+
+  // Puts a worker just started into the job. This may fail: before Windows 8
+  // a process can be in one job only, and the workers of a program that runs
+  // in a job are in that one already. A worker that has ended is refused too.
+  void add(HANDLE process) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;  // null: the system gave none
+};
+
+// Starts a worker process in `job` on two new pipes: *toChild and *fromChild
+// are this process's ends.
+bool spawn(const std::wstring& exe, const WorkerJob& job, HANDLE* process, HANDLE* toChild,
+           HANDLE* fromChild, std::string* error) {
   // Only this thread makes handles, so while CreateProcessW runs the only
   // inheritable ones are the new worker's own ends: no worker keeps
   // another's pipe open, and a worker's death closes its pipes.
@@ -129,6 +167,10 @@
     close(&upRead);
     return false;
   }
+  // The worker is not started suspended to be put into the job: if this
+  // process died in between, it would stay suspended for ever. Running, it has
+  // no setup yet, so it finds the end of its input and ends by itself.
+  job.add(info.hProcess);
   CloseHandle(info.hThread);
   *process = info.hProcess;
   *toChild = downWrite;
@@ -244,7 +286,7 @@
     workers_[static_cast<size_t>(slot)].reset(new WorkerThreads());
     w = workers_[static_cast<size_t>(slot)].get();
     w->generation = generation;
-    if (!spawn(exe_, &w->process, &w->toChild, &w->fromChild, error)) return false;
+    if (!spawn(exe_, job_, &w->process, &w->toChild, &w->fromChild, error)) return false;
     w->outbox.push_back(
         std::make_shared<const std::string>(frameHeader(FrameKind::kSetup, setup_->size())));
     w->outbox.push_back(setup_);
@@ -301,6 +343,9 @@
   uint64_t generation(int slot) const { return workers_[static_cast<size_t>(slot)]->generation; }
 
  private:
+  // First, so that it is closed last, and so that making it does not replace
+  // the system error that start() reports when exe_ could not be found.
+  WorkerJob job_;
   std::wstring exe_;
   std::shared_ptr<const std::string> setup_;
   EventQueue* events_;
@@ -407,6 +452,8 @@
       }
     }
   }
+  // The orderly end of the workers. Their job ends them when this process
+  // does not get here.
   pool.stop();
 }
 
